Line breaks written in a caption are not understood. Wrapped text splits only at blanks, so a break stays inside a word, is measured with it and is handed to the canvas as a character. One-line and turned captions pass it on in the same way. Someone writing a two-line button caption cannot choose where it divides.

With word breaking on, a line break should start a new line, in measuring as in drawing, and an empty row between two breaks should stay visible. Where the text stays on one line, including turned captions, the break should read as a blank. Captions without line breaks must look and measure as they do now.

The breaking of text into lines happens in LinesOf, and the only character it looks for there is the blank. When BreaksWords says no, it returns the text untouched as a single line. When BreaksWords says yes, it walks from blank to blank, joins words while they fit in rect.Width(), and starts a new line when the next word would not fit. A "\n" is not a blank, so it counts as an ordinary byte of whatever word it stands in.

Take "Save\nall" with word breaking on, a rectangle 100 wide, and a font where each of these letters is 10 wide and a line is 13 high. Today find(' ') finds nothing, so the whole string is one word and one line. CalcTextRect reports a height of 13 and a width that includes whatever the font makes of the break character, and DrawText sends that same string on to be drawn. The result I want is two lines, "Save" and "all", with a width of 40 and a height of 26.

A mixed example shows that the two kinds of break have to work together. With "Open file\r\nnow" at a width of 60, the present loop compares "Open" joined to "file\r\nnow" with 60, finds it too wide, and yields "Open" and "file\r\nnow". The new code first separates "Open file" from "now", then breaks the first part because its nine characters take 90. That gives "Open", "file" and "now", so the height is 39.

Because DrawText and CalcTextRect both take their lines from LinesOf, that is the right place for the rule. If callers split the text themselves, each would have to add up heights and move rectangles, and the agreement between the measured and the drawn size would depend on every one of them. Inside LinesOf, both functions get the same answer without knowing about line breaks.

I keep the word loop as it is and move it into BreakParagraph, which handles one stretch of text without breaks and appends its lines. ParagraphsOf does the cutting beforehand. The alternative is to teach the loop to look for both a blank and a break, but then it must remember which of the two ended the last word, and the test for an empty line, which keeps a too wide word from pushing a blank line ahead of itself, would also have to tell an empty row from the start of the text. Two small steps are easier to reason about.

ParagraphsOf accepts "\n", "\r\n" and a lone "\r", since captions and translated texts can plausibly carry any of these. "\r\n" has to count as one break; otherwise each such break would add an empty row. The comparison at the position found takes two characters only when they are exactly that pair, so "\n\r" is still two breaks.

A break at the very end needs a decision. I let it close the last line without opening another, so "Save\n" is as tall as "Save". A trailing break is more likely left over from how a text is stored than a request for empty space below it. A break in the middle is different: "a\n\nb" has an empty paragraph between its two breaks, and BreakParagraph pushes its last line even when it is empty, so the row stays and the text is three lines high. For an empty text, or one that is only "\n", there is still one paragraph and therefore one line, so the line count never drops to zero.

The header's contract says that without DT_WORDBREAK, or with DT_SINGLELINE, the text is one line, so I do not break there. Leaving the control character in would still be wrong, because it has no meaning as a letter. OnOneLine joins the paragraphs with one blank and skips empty ones, so "Save\nall" is drawn as "Save all", and a blank row in between does not leave a wide gap. A text without breaks is a single paragraph and comes back unchanged.

DrawRotatedText needs its own attention, because it measures the caption itself before it calls DrawText on the scratch bitmap. If only LinesOf turned the break into a blank, the bitmap would be sized for the string with the break character while DrawText wrote the string with the blank, and the end of the caption could be cut off or the centring could be off. I put the caption on one line first, then use that same string for the size and for the drawing. Giving turned captions several columns would be possible, but the toolbar code sizes its items from one line's width and the character height, so extra columns would probably run over the item's sides.

The line height also deserves care. Both functions take TextHeight of the whole text and multiply it by the number of lines. For that to be right, the figure must be the height of a single line, and I do not want to rely on how TextHeight treats a string with a break in it. LineHeight measures the text put on one line, which is the identical string whenever there is no break. DrawText and CalcTextRect both call it, so their totals keep agreeing.

Accelerator markers need no new rule. Each line already goes through StripAccelerators in PlaceLine, so "&Save\n&As" gets an underline in each of its two lines, as "&Save &As" does when it wraps between the words. A marker directly before a break ends its paragraph in wrapped text and is dropped like any lone "&" at the end of a caption. In one-line text the same marker falls on the blank, which is harmless and hardly ever written.

Some habits of the word loop carry over to every paragraph. Blanks at the start of a paragraph are lost, because an empty line takes the next word without a joining blank. A trailing blank that no longer fits still produces an empty line. Both already happen with whole texts today, and changing them would alter captions that have no line breaks, so I leave them alone.

A few widgets measure captions by passing the result of StripAccelerators straight to the canvas. That function is about markers and byte offsets, and the translation code uses it as well, so I do not make it replace breaks. For a one-line caption with a break, such a widget's own measurement may therefore differ a little from what is drawn, by the difference between the break character and a blank. Captions without breaks are not affected.

Tests should pin the rule mostly through CalcTextRect: "Save\nall" is two lines high and as wide as its wider line, "\r\n" and "\r" give the same rectangle as "\n", a trailing break adds no height, and "a\n\nb" is three lines high. With DT_SINGLELINE, "Save\nall" must measure the same as "Save all". Comparing pictures drawn by DrawText and DrawRotatedText for those two captions covers the one-line and the turned case. The "&File &File" text, which at a width of 30 measures 21 by 30 in two lines, passes through one paragraph and the same loop, so its rectangle stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Captions are broken into lines, stripped of their "&" markers, measured and painted, upright or
  * turned. DrawText and CalcTextRect both take their lines from LinesOf, so a measured size follows
- * the same breaks as the drawing. DrawText places each line with PlaceLine, writes it, and has
- * Underline mark the byte range that StripAccelerators found. DrawRotatedText runs DrawText on a
- * scratch bitmap and carries the black pixels over one by one. Drawing leaves the canvas's pen and
- * pen position as they were.
+ * the same breaks as the drawing. A line break written in the text starts a new line where words
+ * are broken, and reads as a blank where the text stays on one line; ParagraphsOf finds the breaks
+ * for both. DrawText places each line with PlaceLine, writes it, and has Underline mark the byte
+ * range that StripAccelerators found. DrawRotatedText runs DrawText on a scratch bitmap and carries
+ * the black pixels over one by one. Drawing leaves the canvas's pen and pen position as they were.
  */
 #include "platform/ui/DrawText.h"
 
@@ -63,45 +64,95 @@
     canvas.MoveTo(savedPos.X, savedPos.Y);
 }
 
+// The parts of a text between its line breaks, which may be written "\n", "\r\n" or "\r". There is
+// always at least one part, and no part holds a break.
+std::vector<std::string> ParagraphsOf(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", start)) {
+        paragraphs.push_back(text.substr(start, at - start));
+        // "\r\n" is one break; taken as two it would leave an empty paragraph behind.
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // A break at the very end closes the last paragraph without opening another, so "Save\n" is as
+    // high as "Save". An empty text is one empty paragraph.
+    if (start < text.size() || paragraphs.empty())
+        paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// The text with its line breaks read as blanks. Empty paragraphs are left out, so that several
+// breaks in a row give one blank; a text without breaks comes back as it is.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const std::string& paragraph : ParagraphsOf(text)) {
+        if (paragraph.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += paragraph;
+    }
+    return line;
+}
+
 // The width a line shows: without its accelerator markers, unless "&" is an ordinary character.
 int LineWidth(const TCanvas& canvas, const std::string& line, unsigned format)
 {
     return canvas.TextWidth(format & DT_NOPREFIX ? line : StripAccelerators(line).text);
 }
 
-// LinesOf and DrawText must agree on this answer: it decides both the breaking and whether
-// vertical centring is dropped.
+// The height of one line of the text. The line breaks are taken out before measuring, so the
+// callers can multiply the result by their number of lines.
+int LineHeight(const TCanvas& canvas, const std::string& text)
+{
+    return canvas.TextHeight(OnOneLine(text));
+}
+
+// LinesOf and DrawText must agree on this answer: it decides the breaking, at blanks as at line
+// breaks, and whether vertical centring is dropped.
 bool BreaksWords(unsigned format)
 {
     return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
 }
 
-// The lines the text is drawn in at the rectangle's width.
-std::vector<std::string> LinesOf(const TCanvas& canvas, const std::string& text, const TRect& rect,
-                                 unsigned format)
-{
-    if (!BreaksWords(format))
-        return {text};
-    std::vector<std::string> lines;
+// Breaks one paragraph between its words at the given width and adds its lines to lines.
+void BreakParagraph(const TCanvas& canvas, const std::string& paragraph, int width, unsigned format,
+                    std::vector<std::string>& lines)
+{
     std::string line;
-    // Reaching start == size is allowed so that an empty text still passes once. In "ab cd" the
-    // words end at 2 and 5, and start goes 0, 3, 6, which ends the loop.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
+    // Reaching start == size is allowed so that an empty paragraph still passes once. In "ab cd"
+    // the words end at 2 and 5, and start goes 0, 3, 6, which ends the loop.
+    for (size_t start = 0; start <= paragraph.size();) {
+        const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string word = paragraph.substr(start, end - start);
         std::string joined = line.empty() ? word : line + ' ' + word;
         // The test for an empty line keeps a word that is too wide from pushing a blank line ahead
         // of itself.
-        if (!line.empty() && LineWidth(canvas, joined, format) > rect.Width()) {
+        if (!line.empty() && LineWidth(canvas, joined, format) > width) {
             lines.push_back(line);
             joined = word;
         }
         line = std::move(joined);
         start = end + 1;
     }
-    // The last line is pushed even when empty, so the result has at least one line and the
-    // callers' heights are never zero lines high.
+    // The last line is pushed even when empty, so an empty paragraph keeps its row.
     lines.push_back(line);
+}
+
+// The lines the text is drawn in at the rectangle's width.
+std::vector<std::string> LinesOf(const TCanvas& canvas, const std::string& text, const TRect& rect,
+                                 unsigned format)
+{
+    if (!BreaksWords(format))
+        return {OnOneLine(text)};
+    // Every text has a paragraph and every paragraph gives a line, so the callers' heights are
+    // never zero lines high.
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : ParagraphsOf(text))
+        BreakParagraph(canvas, paragraph, rect.Width(), format, lines);
     return lines;
 }
 
@@ -162,8 +213,8 @@
     const std::vector<std::string> lines = LinesOf(canvas, text, rect, format);
     // Broken lines run from the top.
     const unsigned lineFormat = BreaksWords(format) ? format & ~DT_VCENTER : format;
-    // The height is taken from the whole text, as in CalcTextRect, so the two agree on the total.
-    const int lineHeight = canvas.TextHeight(text);
+    // LineHeight gets the whole text, as in CalcTextRect, so the two agree on the total.
+    const int lineHeight = LineHeight(canvas, text);
     TRect lineRect = rect;
     for (const std::string& part : lines) {
         const PlacedLine line = PlaceLine(canvas, part, lineRect, lineFormat);
@@ -186,7 +237,7 @@
     for (const std::string& line : lines)
         width = std::max(width, LineWidth(canvas, line, format));
     return Rect(rect.Left, rect.Top, rect.Left + width,
-                rect.Top + canvas.TextHeight(text) * static_cast<int>(lines.size()));
+                rect.Top + LineHeight(canvas, text) * static_cast<int>(lines.size()));
 }
 
 void DrawRotatedText(TCanvas& canvas, const std::string& caption, const TRect& rect, bool hidePrefix)
@@ -197,7 +248,10 @@
     // The copying loop looks for pure black, so the scratch text must be black whatever the
     // caller's font colour; that colour is applied as ink at the end.
     upright.Canvas().Font().SetColor(clBlack);
-    const TStrippedText shown = StripAccelerators(caption);
+    // A turned caption is one line. Its line breaks become blanks before it is measured, so the
+    // bitmap has the size of the very text that DrawText writes into it.
+    const std::string line = OnOneLine(caption);
+    const TStrippedText shown = StripAccelerators(line);
     const int width = upright.Canvas().TextWidth(shown.text);
     const int height = upright.Canvas().TextHeight(shown.text);
     if (width <= 0 || height <= 0)
@@ -205,7 +259,7 @@
     upright.Canvas().Brush().SetColor(clWhite);
     upright.SetSize(width, height);
     upright.Canvas().Brush().SetStyle(bsClear);
-    DrawText(upright.Canvas(), caption, Rect(0, 0, width, height), hidePrefix ? DT_HIDEPREFIX : 0);
+    DrawText(upright.Canvas(), line, Rect(0, 0, width, height), hidePrefix ? DT_HIDEPREFIX : 0);
 
     // Turned text is height wide and width high, so the two change places in the centring.
     const int left = rect.Left + (rect.Width() - height) / 2;
